The kept-files test reads node 2 once after each change and then stops. A store that stays stuck after a failed read, or that holds on to a replaced file, would therefore pass. Extend the test so that in every case, once the original files are back and no read is made to fail, node 2 answers as at first. Also cover a read of NODES.DAT that fails and then succeeds with the file untouched. NODES.IDX needs cases too: rewritten at the same size without node 2, removed, and unreadable. The existing expectations must stay.

The loop in AnswerAsTheFileIsNow builds a fresh StoreDir for each case, reads node 2 once so that the store keeps its copies, applies the change and reads node 2 a second time. The case ends there. That proves the first answer after a change, but it says nothing about the state the store is left in by that answer.

That state matters because the store runs for a whole program. The kept copies hold a descriptor and a validity state between calls, and a failure is where such state most easily goes wrong. If a failed read left the copy marked as bad for good, or left the descriptor on a file that is no longer at the path, the present test would still pass. The contract in kept.h is that the contents are the whole file as it is now, so an answer that stays failed after the file is readable again breaks it.

The simplest way to check this is in the loop itself. After the expectation for the change, I clear the failure seam, call two_nodes again and expect node 2 to be found with node number 20. Every row gets that check, including the rows that expect found. I prefer this to a separate recovery test, which would need its own list of changes and could drift from the table. io_fail_clear has to come before the read, because the rows that make a read fail leave the seam armed until the StoreDir goes away.

The put-back step has one limit: it rewrites both files, so it cannot show that the store recovers when the file itself never changed. A failed read of an untouched file is a different situation, since the path still shows the same inode, size and change time afterwards. I give it its own row, which arms the seam for NODES.DAT, expects failed, clears the seam and leaves the final read to the loop. That final read must be found with 20. A store that took the unchanged stat as permission to use a copy whose read had failed would be caught here.

The index deserves the same treatment as the record file, because node_read depends on both. A removed NODES.IDX and a failing read of it must both give failed and not none, since lookup.h reserves none for files that were read and hold no such thing. The rewritten index keeps two entries, so its size is unchanged, but the second entry carries number 3 instead of 2. Size alone cannot reveal that change, and the right answer is none. I leave out an index cut inside an entry, because I would have to check how the store treats a partial entry before I could state an expectation.

For the case where NODES.DAT is removed, the present lines read node 2 as found with 20, remove the file, read failed and stop. Under the new lines the same two answers are checked, then both files are written again and a third read must be found with 20. For the rewrite to node number 21, the answers become 20, then 21, then 20 again. The last step there is a second rewrite at the same size, made very soon after the previous one, so it also exercises the rule that a copy read within a timestamp tick is read again.

Three reads per case would repeat the record, the status check and the guarded node check each time, so I move the read into read_node_2. It returns a lookup of unsigned, which the fixture already compares by status and, when found, by value. The comparison against c.status and c.node is therefore as strict as the present pair of checks, including that the node number is ignored unless the node is found. Each call uses a fresh node_record, which replaces the n.clear() between reads.

The bytes of NODES.DAT with a varying second node are also spelled out in full three times, in two_nodes and in the rows for 21 and 22. I put them in two_records, which takes the node number. The bytes produced are the same, and each row then shows only what differs.

The first read keeps ASSERT_EQ, because the rest of a case means nothing if no copy was made. The two later checks use EXPECT_EQ, so a wrong answer after the change does not hide the result of the recovery. The recovery check carries its own message, because otherwise only the line number and the printed expressions would tell it from the check before it under the same SCOPED_TRACE.

@@ -17,9 +17,21 @@
 using test::node_bytes;
 using test::StoreDir;
 
+// The bytes of NODES.DAT with nodes 1 2:250/10 and 2 2:250/`node`.
+std::string two_records(unsigned node) {
+  return header64(2) + node_bytes(1, 2, 250, 10, 0) + node_bytes(2, 2, 250, node, 0);
+}
+
+// Reads node 2 by number: the status, with its node number when found.
+lookup<unsigned> read_node_2(StoreDir& d) {
+  node_record n;
+  const lookup_status status = node_read(d.s, &n, 2);
+  return {status, n.node()};
+}
+
 // Nodes 1 2:250/10 and 2 2:250/20.
 void two_nodes(StoreDir& d) {
-  d.put("NODES.DAT", header64(2) + node_bytes(1, 2, 250, 10, 0) + node_bytes(2, 2, 250, 20, 0));
+  d.put("NODES.DAT", two_records(20));
   d.put("NODES.IDX", address_entry_bytes(1, 64, 2, 250, 10, 0) + address_entry_bytes(2, 128, 2, 250, 20, 0));
   d.s.node_header.set_count(2);
 }
@@ -36,12 +48,12 @@
       {"unchanged", [](StoreDir&) {}, lookup_status::found, 20},
       {"NODES.DAT rewritten in place, same size",
        [](StoreDir& d) {
-         d.put("NODES.DAT", header64(2) + node_bytes(1, 2, 250, 10, 0) + node_bytes(2, 2, 250, 21, 0));
+         d.put("NODES.DAT", two_records(21));
        },
        lookup_status::found, 21},
       {"NODES.DAT replaced by a rename",
        [](StoreDir& d) {
-         d.put("NEW.DAT", header64(2) + node_bytes(1, 2, 250, 10, 0) + node_bytes(2, 2, 250, 22, 0));
+         d.put("NEW.DAT", two_records(22));
          std::filesystem::rename(d.path("NEW.DAT"), d.path("NODES.DAT"));
        },
        lookup_status::found, 22},
@@ -57,20 +69,33 @@
       {"NODES.DAT removed", [](StoreDir& d) { std::filesystem::remove(d.path("NODES.DAT")); }, lookup_status::failed,
        0},
       {"a read of NODES.DAT failing", [](StoreDir&) { io_fail(IoOp::read, "NODES.DAT"); }, lookup_status::failed, 0},
+      {"a read of NODES.DAT failing, then not, the file untouched",
+       [](StoreDir& d) {
+         io_fail(IoOp::read, "NODES.DAT");
+         EXPECT_EQ(read_node_2(d).status, lookup_status::failed);
+         io_fail_clear();
+       },
+       lookup_status::found, 20},
+      {"NODES.IDX rewritten in place, same size, without node 2",
+       [](StoreDir& d) {
+         d.put("NODES.IDX", address_entry_bytes(1, 64, 2, 250, 10, 0) + address_entry_bytes(3, 128, 2, 250, 20, 0));
+       },
+       lookup_status::none, 0},
+      {"NODES.IDX removed", [](StoreDir& d) { std::filesystem::remove(d.path("NODES.IDX")); }, lookup_status::failed,
+       0},
+      {"a read of NODES.IDX failing", [](StoreDir&) { io_fail(IoOp::read, "NODES.IDX"); }, lookup_status::failed, 0},
   };
   for (const kept_case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreDir d;
     two_nodes(d);
-    node_record n;
-    ASSERT_EQ(node_read(d.s, &n, 2), lookup_status::found);  // kept from here on
-    ASSERT_EQ(n.node(), 20);
+    ASSERT_EQ(read_node_2(d), lookup<unsigned>::hit(20));  // kept from here on
     c.change(d);
-    n.clear();
-    EXPECT_EQ(node_read(d.s, &n, 2), c.status);
-    if (c.status == lookup_status::found) {
-      EXPECT_EQ(n.node(), c.node);
-    }
+    EXPECT_EQ(read_node_2(d), (lookup<unsigned>{c.status, c.node}));
+    // With the first files back and readable, the change has left no trace.
+    io_fail_clear();
+    two_nodes(d);
+    EXPECT_EQ(read_node_2(d), lookup<unsigned>::hit(20)) << "after the files were put back";
   }
 }
 
